The bridge tests check painting and reading a bitmap handle back almost separately: by the file's own comment, one test chains the two. An image built from a bitmap handle is not checked as a source for drawing, and mirrored rectangles are tried only with 24-bit pictures. I want both chains, draw then read back and read then draw, checked for every rectangle in the Draw cases, with mirrored 8-, 4- and 1-bit pictures among them. The tests should also show that an image keeps its picture when its bitmap is changed, painted over or deleted. Existing checks must stay.

The opening comment of these tests says that they check both directions between CRasterImage and GDI, and that the last read-back test chains them. One chained test is thin cover for a bridge. A mistake in how the two sides agree on row order, palette or stride can hide when each side is tested against its own expectations, and it shows once the output of one side feeds the other. I want that chaining to run over the whole table of draw rectangles.

The main obstacle is where the expected colour is worked out. The body of PaintsCentreSourcesInsideSurfaceOnly computes left, top, width and height from the case, decides whether a surface pixel is inside, reverses the step for a negative cx or cy, and then asks Centre for the source column and row. All of this sits inline in the test, so a second test that wants the same answer would have to copy some twenty lines.

I therefore move that computation into a function, ExpectedColor, which takes the image, the case and a surface pixel. It keeps the 64-bit spans, the same bounds and the same mirrored steps, and it returns kMarker for a pixel outside the rectangle. The existing test keeps its comparison of every surface pixel and the padding check that follows it. What it expects does not change, only the place where the expectation is computed.

Two further tests then go on the DrawRectangle fixture itself. A parameterised GoogleTest suite runs each of its tests for each instantiated value, so the existing instantiation serves them as it stands. I considered a second fixture with its own list of rectangles, but the two lists would drift apart, and a rectangle worth drawing is equally worth reading back.

The first new test draws a pattern, builds a CRasterImage from the surface's bitmap, and compares each pixel of the result with ExpectedColor. The bitmap is still selected into the surface's context at that point. Size and depth are asserted before any pixel is looked up, because SourceColor computes its address from the header and would read the wrong bytes if the size were wrong.

The second new test runs the other way. It copies a pattern into a DIB section, builds an image from the handle, deletes the handle, and only then draws. The expectation comes from the original pattern image, not from the image being drawn. This matters, because the present test takes its expected colours from the very object that Draw was called on. If an image were damaged on its way through the handle, expectations taken from that image would be damaged along with it.

Making a section from an image is already done in the indexed read-back test, with CreateDIBSection on the block at m_pDib and a memcpy of the pixels. I turn this into SectionFrom and let that test call it. The helper copies only when the section exists, so the caller's ASSERT_NE on the handle still reports a failure cleanly and no null pointer is written to.

The helper differs from the present lines in one detail. They copy biSizeImage bytes, while SectionFrom copies rowBytes times biHeight. The helper now also serves 24-bit pictures, and a BI_RGB header is allowed to leave biSizeImage at 0. The product of row size and height does not depend on that field. For the indexed pictures both numbers should be the same, since the rows are padded to 4 bytes in the block and in the section alike.

The table also has a gap of its own. MirroredBothWays and MirroredAndClipped both have depth 24, while the 8-, 4- and 1-bit cases all have positive sizes. Reversing the steps over packed pixels is where a nibble or bit offset is easiest to get wrong, so each indexed depth gets a mirrored rectangle. The 8-bit one passes all four edges of the surface, the 4-bit one has an odd picture width, and the 1-bit one is clipped on the left.

Take the 8-bit case, a picture of 6 by 5 drawn at 7, 6 with cx = -9 and cy = -8 on a surface of 6 by 5. The left edge is -2 and the width 9, so surface column 0 is step 6, and 13 * 6 / 18 gives source column 4. The top edge is -2 and the height 8, so surface row 0 is step 5, and 11 * 5 / 16 gives source row 3. The inline lines would give the same answer, but no present case puts an 8-bit picture through their mirrored branch.

The 1-bit case draws 13 columns at x = 10 with cx = -13, so the span runs from -3 to 9. Surface column 0 is step 9, and at one-to-one scale that is source column 9, which lies in the second byte of its row. Surface column 9 is step 0. The visible part therefore crosses a byte boundary while the picture runs backwards. For comparison, MirroredAndClipped shows just one column, at step 0 of a 24-bit picture, so it exercises no bit offset at all.

Ownership needs a test too. GetDIBits is described as copying rows, so an image should not follow later changes to its bitmap. I draw a picture, read it, invert every colour byte in the section and read it again. The first image must still hold the drawn colours and the second the inverted ones. Inverting is better than filling with kMarker here, because an inverted byte always differs from the old one, whatever the pattern holds.

The last test paints an image back onto the bitmap it was read from, turned both ways, and does this twice. If the image shared memory with the bitmap, a mirrored draw would overwrite pixels that it still has to read. For 5 by 3 pixels, the first pass must put source pixel 4, 2 at surface pixel 0, 0, and the second must bring back source pixel 0, 0. Checking after each pass matters, because a Draw that ignored the negative sizes would also end with the original picture.

I leave zero sizes out of the table, since what Draw returns for them is not settled by anything that I rely on here. How strongly the 1-bit cases discriminate depends on the pattern that FillPattern writes, which probably varies enough between neighbouring columns but still has to be checked. The opening comment also has to change, because it says that a single test does the chaining.

@@ -3,8 +3,8 @@
  * with Draw, and building an image from a bitmap handle. The Draw tests fill an image with a known
  * pattern, paint it on a small DibSurface and compare each surface pixel with the source pixel
  * that the centre rule selects. Centre computes that rule separately from Draw, so the two can be
- * held against each other. The read-back tests compare header, palette and pixel bytes, and the
- * last one chains both directions.
+ * held against each other. The read-back tests compare header, palette and pixel bytes. Both
+ * chains, draw then read back and read then draw, run over every rectangle in the Draw cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     // in whole numbers, and the division rounds down. Shrinking 5 columns to 3 gives 5/6, 15/6 and
     // 25/6, so columns 0, 2 and 4. With d in 0 .. size - 1 the result stays inside the source.
     return static_cast<int32_t>((2 * d + 1) * sourceSize / (2 * size));
+}
+
+// A new section with the image's size, depth, colour table and pixels, or null when none could be
+// made. The caller deletes it.
+HBITMAP SectionFrom(const CRasterImage& image) {
+    void* bits = nullptr;
+    // The block at m_pDib starts with the header and has any colour table right after it, which is
+    // the layout of a BITMAPINFO, so it can be passed as one.
+    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(image.m_pDib),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        // Both sides pad their rows to 4 bytes, so the rows can be copied in one piece.
+        std::memcpy(bits, image.m_info.pBits,
+                    size_t(image.m_info.rowBytes) * size_t(image.m_header.biHeight));
+    }
+    return bitmap;
 }
 
 TEST(Draw, ShrinkKeepsWholeSourcePixels) {
@@ -129,16 +145,9 @@
     *out << c.name;
 }
 
-class DrawRectangle : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(DrawRectangle, PaintsCentreSourcesInsideSurfaceOnly) {
-    const DrawCase& c = GetParam();
-    CRasterImage image;
-    FillPattern(image, c.width, c.height, c.depth);
-    DibSurface surface(c.surfaceWidth, c.surfaceHeight);
-    surface.Fill(kMarker);
-    ASSERT_TRUE(image.Draw(surface.dc(), c.x, c.y, c.cx, c.cy));
-
+// The colour of surface pixel x, y after the image, which has the case's size, was drawn as the
+// case says on a surface filled with kMarker.
+Bgr ExpectedColor(const CRasterImage& image, const DrawCase& c, int32_t x, int32_t y) {
     // A negative size spans x + cx .. x - 1 and runs the picture backwards.
     const int64_t left = c.cx < 0 ? int64_t{c.x} + c.cx : c.x;
     const int64_t top = c.cy < 0 ? int64_t{c.y} + c.cy : c.y;
@@ -146,19 +155,30 @@
     // HugeRectangle case.
     const int64_t width = c.cx < 0 ? -int64_t{c.cx} : c.cx;
     const int64_t height = c.cy < 0 ? -int64_t{c.cy} : c.cy;
+    if (x < left || x >= left + width || y < top || y >= top + height) {
+        return kMarker;
+    }
+    // In a mirrored span the steps count from the far edge. With x = 4 and cx = -4 the span is
+    // 0 .. 3, and surface column 0 is step 3, the last source column of a picture 4 wide.
+    const int64_t dx = c.cx < 0 ? left + width - 1 - x : x - left;
+    const int64_t dy = c.cy < 0 ? top + height - 1 - y : y - top;
+    return SourceColor(image, Centre(dx, width, c.width), Centre(dy, height, c.height));
+}
+
+class DrawRectangle : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawRectangle, PaintsCentreSourcesInsideSurfaceOnly) {
+    const DrawCase& c = GetParam();
+    CRasterImage image;
+    FillPattern(image, c.width, c.height, c.depth);
+    DibSurface surface(c.surfaceWidth, c.surfaceHeight);
+    surface.Fill(kMarker);
+    ASSERT_TRUE(image.Draw(surface.dc(), c.x, c.y, c.cx, c.cy));
+
     for (int32_t y = 0; y < c.surfaceHeight; ++y) {
         for (int32_t x = 0; x < c.surfaceWidth; ++x) {
-            Bgr expected = kMarker;
-            if (x >= left && x < left + width && y >= top && y < top + height) {
-                // In a mirrored span the steps count from the far edge. With x = 4 and cx = -4 the
-                // span is 0 .. 3, and surface column 0 is step 3, the last source column of a
-                // picture 4 wide.
-                const int64_t dx = c.cx < 0 ? left + width - 1 - x : x - left;
-                const int64_t dy = c.cy < 0 ? top + height - 1 - y : y - top;
-                expected =
-                    SourceColor(image, Centre(dx, width, c.width), Centre(dy, height, c.height));
-            }
-            ASSERT_EQ(surface.At(x, y), expected) << "surface pixel " << x << "," << y;
+            ASSERT_EQ(surface.At(x, y), ExpectedColor(image, c, x, y))
+                << "surface pixel " << x << "," << y;
         }
     }
     // A surface 5 pixels wide uses 15 of the 16 bytes in a row and has one to check; one 4 pixels
@@ -170,9 +190,57 @@
     }
 }
 
+TEST_P(DrawRectangle, ReadsBackAsPainted) {
+    const DrawCase& c = GetParam();
+    CRasterImage source;
+    FillPattern(source, c.width, c.height, c.depth);
+    DibSurface surface(c.surfaceWidth, c.surfaceHeight);
+    surface.Fill(kMarker);
+    ASSERT_TRUE(source.Draw(surface.dc(), c.x, c.y, c.cx, c.cy));
+
+    // The bitmap is still selected into the surface's context while it is read.
+    CRasterImage result(surface.bitmap());
+    ASSERT_TRUE(result.IsValid());
+    ASSERT_EQ(result.m_header.biBitCount, 24);
+    ASSERT_EQ(result.m_header.biWidth, c.surfaceWidth);
+    ASSERT_EQ(result.m_header.biHeight, c.surfaceHeight);
+    for (int32_t y = 0; y < c.surfaceHeight; ++y) {
+        for (int32_t x = 0; x < c.surfaceWidth; ++x) {
+            ASSERT_EQ(SourceColor(result, x, y), ExpectedColor(source, c, x, y))
+                << "result pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(DrawRectangle, PaintsPictureReadFromBitmap) {
+    const DrawCase& c = GetParam();
+    CRasterImage source;
+    FillPattern(source, c.width, c.height, c.depth);
+    HBITMAP bitmap = SectionFrom(source);
+    ASSERT_NE(bitmap, nullptr);
+    CRasterImage image(bitmap);
+    // The handle goes before the drawing, so Draw can only use what the image holds itself.
+    ASSERT_TRUE(DeleteObject(bitmap));
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.m_header.biBitCount, c.depth);
+
+    DibSurface surface(c.surfaceWidth, c.surfaceHeight);
+    surface.Fill(kMarker);
+    ASSERT_TRUE(image.Draw(surface.dc(), c.x, c.y, c.cx, c.cy));
+    for (int32_t y = 0; y < c.surfaceHeight; ++y) {
+        for (int32_t x = 0; x < c.surfaceWidth; ++x) {
+            // Expected from the source, so damage done on the way through the handle shows.
+            ASSERT_EQ(surface.At(x, y), ExpectedColor(source, c, x, y))
+                << "surface pixel " << x << "," << y;
+        }
+    }
+}
+
 // The cases that lie wholly outside still expect Draw to succeed. MirroredAndClipped spans columns
-// -2 .. 0, so only its last column shows, and that is step 0. In HugeRectangle surface pixel 0,0
-// is step 1073741823 each way, the exact middle, which gives source column 1 and row 1.
+// -2 .. 0, so only its last column shows, and that is step 0. OneBitMirroredAndClipped spans
+// columns -3 .. 9, so surface column 0 shows source column 9, in the second byte of its row. In
+// HugeRectangle surface pixel 0,0 is step 1073741823 each way, the exact middle, which gives
+// source column 1 and row 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawRectangle,
     ::testing::Values(DrawCase{"Shrink", 4, 2, 24, 0, 0, 2, 1, 2, 1},
@@ -184,9 +252,12 @@
                       DrawCase{"MirroredBothWays", 4, 3, 24, 4, 3, -4, -3, 5, 4},
                       DrawCase{"MirroredAndClipped", 5, 2, 24, 1, 0, -3, 2, 5, 2},
                       DrawCase{"EightBitEnlarged", 6, 5, 8, 0, 0, 11, 7, 12, 8},
+                      DrawCase{"EightBitMirroredPastEveryEdge", 6, 5, 8, 7, 6, -9, -8, 6, 5},
                       DrawCase{"FourBitOddNibbles", 11, 3, 4, 1, 0, 7, 3, 9, 3},
+                      DrawCase{"FourBitMirrored", 11, 3, 4, 9, 0, -9, 3, 10, 3},
                       DrawCase{"OneBitOneToOne", 13, 2, 1, 0, 0, 13, 2, 13, 2},
                       DrawCase{"OneBitStretched", 13, 3, 1, 0, 0, 5, 9, 6, 9},
+                      DrawCase{"OneBitMirroredAndClipped", 13, 2, 1, 10, 0, -13, 2, 10, 2},
                       DrawCase{"HugeRectangle", 3, 2, 24, -1073741823, -1073741823, INT32_MAX,
                                INT32_MAX, 3, 3}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
@@ -228,6 +299,32 @@
     EXPECT_STREQ(image.m_info.errorText, "");
 }
 
+TEST(ImageFromBitmap, KeepsPictureWhenBitmapChanges) {
+    CRasterImage source;
+    FillPattern(source, 5, 3, 24);
+    DibSurface surface(5, 3);
+    ASSERT_TRUE(source.Draw(surface.dc(), 0, 0, 5, 3));
+    CRasterImage before(surface.bitmap());
+    ASSERT_TRUE(before.IsValid());
+    // An inverted byte always differs from the old one, whatever the pattern holds.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t i = 0; i < 15; ++i) {
+            uint8_t* p = surface.Pixel(0, y) + i;
+            *p = uint8_t(~*p);
+        }
+    }
+    CRasterImage after(surface.bitmap());
+    ASSERT_TRUE(after.IsValid());
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const Bgr drawn = SourceColor(source, x, y);
+            const Bgr inverted = {uint8_t(~drawn[0]), uint8_t(~drawn[1]), uint8_t(~drawn[2])};
+            EXPECT_EQ(SourceColor(before, x, y), drawn) << x << "," << y;
+            EXPECT_EQ(SourceColor(after, x, y), inverted) << x << "," << y;
+        }
+    }
+}
+
 // Indexed sections read back at their own depth, colour table included.
 class IndexedReadBack : public ::testing::TestWithParam<uint16_t> {};
 
@@ -236,13 +333,8 @@
     // Seven pixels leave the last used byte partly filled at 1 and 4 bits, and leave one byte of
     // padding at 8 bits.
     FillPattern(source, 7, 3, GetParam());
-    void* bits = nullptr;
-    // The block at m_pDib starts with the header and has the colour table right after it, which is
-    // the layout of a BITMAPINFO, so it can be passed as one.
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(source.m_pDib),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = SectionFrom(source);
     ASSERT_NE(bitmap, nullptr);
-    std::memcpy(bits, source.m_info.pBits, source.m_header.biSizeImage);
 
     CRasterImage image(bitmap);
     ASSERT_TRUE(image.IsValid());
@@ -274,4 +366,25 @@
     }
 }
 
+TEST(ImageFromBitmap, MirroringTwiceOntoItsOwnBitmapRestoresThePicture) {
+    CRasterImage source;
+    FillPattern(source, 5, 3, 24);
+    DibSurface surface(5, 3);
+    ASSERT_TRUE(source.Draw(surface.dc(), 0, 0, 5, 3));
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        // The picture is painted over the pixels it was read from, so it must hold a copy of them.
+        CRasterImage picture(surface.bitmap());
+        ASSERT_TRUE(picture.IsValid());
+        ASSERT_TRUE(picture.Draw(surface.dc(), 5, 3, -5, -3));
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                // Checked after each pass: a Draw that never mirrored would also end as it began.
+                const Bgr expected = pass == 1 ? SourceColor(source, 4 - x, 2 - y)
+                                               : SourceColor(source, x, y);
+                ASSERT_EQ(surface.At(x, y), expected) << "pass " << pass << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
